The tests for baked key files cover only some of the unusable input, and they say little about what must survive a refusal. Negative, infinite and not-a-number values, as well as a buffer that is barely too short, should be refused. A file that already exists must keep its contents when a key is refused or when it stands where the export folder should be. A descriptor handed over for writing must end up closed on success and on failure. The size cap must spare recent exports and directories. Please cover these cases without changing the program, because a regression here could destroy a user's files.

The refusal table spoils a valid key in one way per row and expects `write_bake_wav` to return false. For the rate it tries 0, 800,000 and NaN, for the beat count and the beat length it tries only 0, and for the buffer it tries a length that asks for too many frames. These values leave out whole classes of bad input: a check written as a comparison with zero would pass the count and length rows and still let a negative number through.

The second weakness is in what the loop observes. After the refused call it checks that `refused.wav` does not exist, at a path where nothing existed before. An implementation that opened the target with truncation, noticed the bad input and then deleted the file would satisfy that check. If the user already had a file at that path, it would be lost. The header promises that a refusal for a bad slot, rate, length or count touches nothing, and the present check pins down only half of that.

I therefore extend the table instead of writing separate tests, because the loop already rebuilds the audio for each row and labels every failure. The new rows are a negative and an infinite rate, a negative count, a negative, NaN and infinite length, an empty buffer and a buffer that is one float short. I place them before the row for too few floats, so that this row stays the last one. I leave out a key whose count and length are both negative, since their product is positive and the header does not say clearly enough how that combination is judged.

Two rows show what the additions catch. With a count of -4 and a beat length of 12,000 the product is -48,000 frames, and a careless conversion to an unsigned size would turn that into a huge number. The short buffer holds 95,999 floats, while four beats of 12,000 stereo frames need 96,000. The present row sets the beat length to 12,002, which asks for 48,008 frames, so it says nothing about a buffer that misses its length by a single float.

For the surviving file, each row now also writes the four bytes `kept` to `taken.wav`, makes the same refused call on that path and reads the file back. Under the truncate-then-delete implementation described above, the present check still finds no `refused.wav` and passes, whereas the new comparison gets an empty string instead of `kept` and fails. I keep the existing check as well, because a refusal that creates a new file is a separate mistake.

The descriptor overload needs its own test. Its contract says that it writes the same WAV and closes the descriptor in every case, and an early return is the classic place to forget the close. A leaked descriptor has no effect on the file itself, so a comparison of bytes would not reveal it. The test asks `fcntl` with `F_GETFD` after each call and expects -1. That is reliable here because the test opens nothing between the call and the query, so the number cannot have been reused. This requires `<fcntl.h>`, which also declares `open`.

Three descriptors cover the outcomes. The first is writable and receives a good key, and the resulting file must equal the one that the path overload writes. I compare the two strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two complete audio files. The second is writable but gets the empty slot 11, so the refusal must close it and leave `kept` in place. The third is open for reading only and gets the good key, so the input is valid and the failure comes from the descriptor. I prefer a read-only descriptor to a full-device special file because it works on any POSIX system.

At the level of `export_baked_key`, the present test refuses slot 3, which is empty, and then counts two entries in the folder. I add slot 25 and a copy of the audio with a rate of 0 before that count. The count then covers three refused exports, so a partial file left behind by any of them would raise it above 2. The comment there speaks of a single refused export, so it has to become plural.

The relative and empty folder paths are already refused, but a path occupied by a regular file is not tried. The new test writes `kept` to a file named `baked-exports`, then exports to that path and to a path below it. Both calls must return an empty path, because the header reports a failed folder that way. It also calls `write_bake_wav` on a path below the file, where opening cannot succeed. Finally it reads the file back, so an implementation that cleared the obstacle in order to create its folder would be caught.

The cap needs the same attention, since pruning is the one operation whose purpose is deletion. The end of the present test shows that `kept`, which is 100 hours old, survives while the folder is under the cap. With a cap of 0 the same file must go, while `recent`, dated one hour ago, must stay, because the default for `keep_seconds` is 24 hours. I also add an old directory with a matching name. It is empty, so `std::filesystem::remove` would really delete it if the regular-file check were missing.

A last call with 60 as `keep_seconds` must remove `recent`. Without it, the file could have survived for some unrelated reason, such as an ownership mistake, and the previous expectation would still pass. The pair of calls shows that age alone protected the file. An hour and a minute are far enough apart that a slow machine cannot change the outcome.

Every expectation comes from the contract in the header or from checks that already stand, so the program itself needs no change. I do not test a buffer that fits exactly without spare frames, because the header describes four extra frames per slot and does not say whether the writer insists on them. I also add no case for a fractional beat length, since the rounding of the written length is not stated there either.

@@ -2,6 +2,7 @@
 // export into a folder of ours and the folder's cap.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,8 +103,17 @@
         {"rate 0", 12, [](BakeAudio& a) { a.rate = 0.0; }},
         {"rate 800,000", 12, [](BakeAudio& a) { a.rate = 800000.0; }},
         {"rate NaN", 12, [](BakeAudio& a) { a.rate = std::numeric_limits<double>::quiet_NaN(); }},
+        {"rate -44,100", 12, [](BakeAudio& a) { a.rate = -44100.0; }},
+        {"rate infinite", 12, [](BakeAudio& a) { a.rate = std::numeric_limits<double>::infinity(); }},
         {"count 0", 12, [](BakeAudio& a) { a.beats = 0; }},
+        {"count -4", 12, [](BakeAudio& a) { a.beats = -4; }},
         {"length 0", 12, [](BakeAudio& a) { a.beat_frames = 0.0; }},
+        {"length -12,000", 12, [](BakeAudio& a) { a.beat_frames = -12000.0; }},
+        {"length NaN", 12, [](BakeAudio& a) { a.beat_frames = std::numeric_limits<double>::quiet_NaN(); }},
+        {"length infinite", 12, [](BakeAudio& a) { a.beat_frames = std::numeric_limits<double>::infinity(); }},
+        {"empty buffer", 12, [](BakeAudio& a) { a.keys[12] = std::make_shared<std::vector<float>>(); }},
+        // 4 * 12000 stereo frames need 96,000 floats.
+        {"one float short", 12, [](BakeAudio& a) { a.keys[12] = std::make_shared<std::vector<float>>(95999); }},
         {"too few floats", 12, [](BakeAudio& a) { a.beat_frames = 12002.0; }},
     };
     TempDir dir;
@@ -115,7 +125,42 @@
         fs::path const path = dir.path() / "refused.wav";
         EXPECT_FALSE(write_bake_wav(path, audio, c.slot));
         EXPECT_FALSE(fs::exists(path));
+        // A file that is already there keeps its bytes: the refusal must not truncate or remove it.
+        fs::path const taken = dir.path() / "taken.wav";
+        std::ofstream(taken, std::ios::binary) << "kept";
+        EXPECT_FALSE(write_bake_wav(taken, audio, c.slot));
+        EXPECT_EQ(read_all(taken), "kept");
     }
+}
+
+TEST(BakeWav, ADescriptorIsClosedWhetherTheKeyIsWrittenOrNot) {
+    TempDir dir;
+    BakeAudio const audio = key_audio();
+    // Nothing is opened between a call and its check, so the number cannot have been reused.
+    auto closed = [](int descriptor) { return ::fcntl(descriptor, F_GETFD) == -1; };
+
+    fs::path const by_path = dir.path() / "path.wav";
+    fs::path const by_descriptor = dir.path() / "descriptor.wav";
+    ASSERT_TRUE(write_bake_wav(by_path, audio, 12));
+    int const good = ::open(by_descriptor.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(good, 0);
+    EXPECT_TRUE(write_bake_wav(good, audio, 12));
+    EXPECT_TRUE(closed(good));
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(read_all(by_descriptor) == read_all(by_path));
+
+    fs::path const untouched = dir.path() / "untouched.wav";
+    std::ofstream(untouched, std::ios::binary) << "kept";
+    int const refused = ::open(untouched.c_str(), O_WRONLY);
+    ASSERT_GE(refused, 0);
+    EXPECT_FALSE(write_bake_wav(refused, audio, 11)); // an empty slot
+    EXPECT_TRUE(closed(refused));
+    // Here the key is good, but the descriptor does not allow writing.
+    int const read_only = ::open(untouched.c_str(), O_RDONLY);
+    ASSERT_GE(read_only, 0);
+    EXPECT_FALSE(write_bake_wav(read_only, audio, 12));
+    EXPECT_TRUE(closed(read_only));
+    EXPECT_EQ(read_all(untouched), "kept");
 }
 
 TEST(BakeWav, NamesAndUris) {
@@ -150,7 +195,11 @@
     EXPECT_EQ(read_all(first).size(), 384056u);
 
     EXPECT_TRUE(export_baked_key(folder, 60, audio, 3).empty()); // an empty slot
-    // Still two entries: the refused export left neither a finished file nor a partial one behind.
+    EXPECT_TRUE(export_baked_key(folder, 60, audio, 25).empty()); // one past the last slot
+    BakeAudio spoiled = key_audio();
+    spoiled.rate = 0.0;
+    EXPECT_TRUE(export_baked_key(folder, 60, spoiled, 12).empty());
+    // Still two entries: the refused exports left neither a finished file nor a partial one behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
     EXPECT_TRUE(export_baked_key("relative/folder", 60, audio, 12).empty());
     EXPECT_TRUE(export_baked_key({}, 60, audio, 12).empty());
@@ -163,6 +212,18 @@
         // Write permission has to come back, or the files inside could not be deleted afterwards.
         fs::permissions(folder, fs::perms::owner_all);
     }
+}
+
+TEST(BakeExport, AFileWhereTheFolderShouldBeIsKept) {
+    TempDir dir;
+    BakeAudio const audio = key_audio();
+    fs::path const taken = dir.path() / "baked-exports";
+    std::ofstream(taken, std::ios::binary) << "kept";
+    // Neither the file itself nor a path below it can serve as a folder.
+    EXPECT_TRUE(export_baked_key(taken, 60, audio, 12).empty());
+    EXPECT_TRUE(export_baked_key(taken / "below", 60, audio, 12).empty());
+    EXPECT_FALSE(write_bake_wav(taken / "key.wav", audio, 12));
+    EXPECT_EQ(read_all(taken), "kept");
 }
 
 TEST(BakeExport, TheCapRemovesOnlyOldOwnFilesOldestFirst) {
@@ -202,6 +263,20 @@
     // 64 + 4 KiB is under the cap, so even a file 100 hours old stays: age alone removes nothing.
     prune_bake_exports(folder, 100 * 1024);
     EXPECT_TRUE(fs::exists(kept));
+
+    // A cap of 0 puts every own file in excess. The one from an hour ago still stays, since a host
+    // may be reading it, and so does a directory, whatever its name and age.
+    fs::path const directory = folder / "VELMORANT-A4-ffffff.wav";
+    fs::create_directory(directory);
+    fs::last_write_time(directory, fs::file_time_type::clock::now() - std::chrono::hours(100));
+    prune_bake_exports(folder, 0);
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_TRUE(fs::exists(recent));
+    EXPECT_TRUE(fs::is_directory(directory));
+    // With a minute to keep instead of the default day, the hour-old file goes too.
+    prune_bake_exports(folder, 0, 60);
+    EXPECT_FALSE(fs::exists(recent));
+    EXPECT_TRUE(fs::is_directory(directory));
 }
 
 TEST(BakeExport, TheCapNeverRemovesAnotherUsersFile) {
